When a parameterised stopwatch test fails, GoogleTest describes the row as a raw byte dump, so the elapsed time, precision and locale, or the imported run, cannot be read from the message. The failure should state the row's inputs legibly, so the broken case is clear at once.

TextCase and ImportCase are plain structs that serve as test parameters, and neither tells GoogleTest how to print it. GoogleTest then falls back to its generic form, the object's size followed by its bytes in hexadecimal. The strings are `const char *` members, so that dump contains their addresses and not their text. A failing row therefore names neither its locale nor its run, and the addresses can differ from one execution to the next.

I give each struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The alternative is to stream a message into each assertion, but that has to be repeated for every check, and it leaves the `GetParam()` description as bytes. A friend function keeps both structs aggregates, so the existing brace initialisation still compiles. TextCase leaves out `expected`, because the comparison itself probably prints that already. ImportCase leaves out `name`, which probably already serves as the test's suffix.

The elapsed time needs care. A stream writes a double with six significant digits by default, so 3599.999 would appear as 3600 and would look like a different case, right at the boundary where the text changes form. `SharedJSON::decimal` gives the shortest text that reads back to the same number, so I use it there. In ImportCase, `banked` is optional, and an empty value has to read as an expectation of its own and not be dereferenced.

For a TextCase of 5.678 at hundredths in de_DE, the present description is a run of hexadecimal bytes; with `PrintTo` it reads "5.678 s in hundredths for de_DE". An ImportCase whose run is {} and whose bank is empty reads "run {}, expecting no stopwatch", while a bank of 42 ends in "expecting 42 s banked". No assertion changes, so the same rows pass or fail as before. The wording only helps a person reading a failure, so I see no need for a test that pins it down. Test listings that include the parameter value probably show the new text too.

@@ -27,6 +27,15 @@
     Precision precision;
     const char *locale;
     const char *expected;
+
+    // GoogleTest describes a failing row with this; otherwise it shows the bytes of the struct.
+    // The elapsed time is written in full, so 3599.999 does not read as 3600.
+    friend void PrintTo(const TextCase &row, std::ostream *out)
+    {
+        *out << SharedJSON::decimal(row.elapsed) << " s in "
+             << (row.precision == Precision::seconds ? "seconds" : "hundredths") << " for "
+             << row.locale;
+    }
 };
 
 class StopwatchText : public testing::TestWithParam<TextCase>
@@ -200,6 +209,16 @@
     const char *name;
     const char *run;
     std::optional<double> banked;
+
+    // As for the texts: a failing row shows its run and what should come of it.
+    friend void PrintTo(const ImportCase &row, std::ostream *out)
+    {
+        *out << "run " << row.run << ", expecting ";
+        if (row.banked)
+            *out << *row.banked << " s banked";
+        else
+            *out << "no stopwatch";
+    }
 };
 
 class StopwatchImport : public testing::TestWithParam<ImportCase>
